When the folder handed to the save or open file dialog is no longer there, for instance because it was deleted or its drive was taken out, the path goes to Qt as it stands and the dialog can start in a place that has nothing to do with it. Start the dialog in the closest folder above that still exists, or in the user's documents or home folder if none does. A file name proposed for saving must survive, while a missing name should not be offered for opening. Paths that exist, and empty ones, must behave as today.

Both file dialog functions of SystemPlatform are thin calls into Qt. saveFileName passes its folder argument straight to QFileDialog::getSaveFileName, and openFileName does the same with QFileDialog::getOpenFileName. Neither looks at whether the path exists. The start folder is therefore only as good as the caller's string, and whatever happens with a stale string is left to Qt.

Qt's handling of a stale path is shallow. The directory argument of these static functions may include a file name, so a path that is not a directory is read as a folder plus a name to select. That helps when only the last component is missing. When the folder above it is missing too, Qt has no usable directory and probably falls back to the last folder visited or to the working directory, neither of which is related to the request.

The two callers I know of are the Excel export, which uses saveFileName, and the quick order window, which uses openFileName. I still have to check what each of them passes, but a folder kept from an earlier session or a path on a removable drive is the kind of value that goes stale. The parameter is called folder, yet a caller may well append a proposed file name to it, because Qt accepts that. The solution must work for both readings.

Take saving with "/home/u/Belgeler/2023/Rapor/liste.xlsx" where only "/home/u/Belgeler" is left. Today that exact string reaches Qt, and neither the path nor its parent "Rapor" exists, so the dialog opens somewhere unrelated. With the change, the search goes from "Rapor" to "2023" to "Belgeler", and Qt receives "/home/u/Belgeler/liste.xlsx". The user lands two steps from where the file was meant to go, and the proposed name is still filled in.

Take opening with "E:/Siparis/Gelen" after drive E: has been removed. Today Qt gets the dead path. With the change, "E:/Siparis" and then "E:/" are tried, neither is a directory, and a root has no shorter parent. At that point the search stops and the dialog starts in the user's documents folder. If that folder does not exist either, it starts in the home folder.

Saving and opening need different treatment of the last component. For saving, a name that does not exist yet is normal, so it must be carried over to the folder that is found. For opening, a missing name is useless, because the user cannot open it and would have to clear it from the name field first. So saveStart puts the name back after the search, while openStart returns only the folder. Both share nearestFolderAbove, which keeps the walk in one place.

I considered guessing from a suffix whether the last component of a save path is a folder or a file. That would drop a proposed name without an extension and would misread a folder whose name contains a dot. Keeping the name is what Qt does today when only the last component is missing, so I stay with that. A path ending in a slash has an empty file name, and in that case only the folder is passed on, which is the right reading.

Creating the missing folder would be another way out, but opening a dialog should not write to the disk, least of all when the user may cancel. Putting the check into each caller is also possible, but the callers would then repeat the same walk. The system platform is the place that talks to Qt's dialogs, and a scripted platform installed by a test keeps receiving the caller's untouched string.

Two inputs are returned as they are. An empty folder leaves the choice to Qt, and turning it into a path would override the place Qt picks by itself. An existing path, whether a directory or a file, also goes through unchanged, so a caller with a valid folder gets the same dialog as before. Where only the last component of an absolute save path is missing, the result still names the same file in the same folder, so that case keeps its meaning too.

The loop has to end on every platform. Each round replaces the folder with its cleaned parent, and it gives up as soon as the parent is not shorter than the folder. That covers "/" as well as a drive root, without asking which form a root takes. The test is isDir and not mere existence, because a file may have taken the place of a former folder, and a dialog cannot start inside a file. The cost is a few extra file system checks on a stale path, which could be slow on an unreachable network share, but a valid path needs just one.

The search needs QFileInfo and QStandardPaths, so both headers are included explicitly. Both classes belong to Qt Core, so the program needs no further library. The description at the top of the file says that file dialogs are Qt's, which stays true, but it should also say where they start when the folder is gone. The flag DontConfirmOverwrite, the filters, the captions and the returned file name are all left alone, and a cancelled dialog still gives an empty string.

A test can pin this down through the real platform with Qt's own dialogs instead of native ones, using a timer that reads the directory of the active QFileDialog and then rejects it. In a temporary directory it should cover an existing folder, a folder two levels gone, and a save path whose folder is gone but whose name must still be selected. For opening, it should check that the missing name is not selected. The fallback to documents is harder to test portably, since on systems with a single root "/" always exists, so it needs an absent drive on Windows.

@@ -1,6 +1,8 @@
 /*
  * Supplies the real Platform, used unless a test installs another. Message boxes run their own
- * modal loop, file dialogs are Qt's and the date dialog is Ttarihsec. Opening files and starting
+ * modal loop, file dialogs are Qt's and the date dialog is Ttarihsec. A file dialog asked to
+ * start in a folder that is gone starts in the nearest folder above it that still exists, or in
+ * the user's documents or home folder when there is none. Opening files and starting
  * programs goes through the Windows shell on Windows and through Qt elsewhere. One static
  * SystemPlatform lives here, and the pointer current chooses which object instance() returns;
  * install only swaps that pointer. exitProcess flushes the C streams and then ends the process
@@ -14,8 +16,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,51 @@
 
 namespace {
 
+// Where a file dialog starts when nothing is left of the wanted path, not even its root (a
+// drive taken out, say): the user's documents, or the home folder when those are missing too.
+QString fallbackFolder()
+{
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The nearest existing folder above path; path itself is not considered. A path that ends in
+// a slash names a folder, so there the search begins with that folder.
+QString nearestFolderAbove(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absolutePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QDir::cleanPath(QFileInfo(folder).absolutePath());
+        // A root is its own parent: no shorter path is left to try.
+        if (parent.size() >= folder.size())
+            return fallbackFolder();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The start of a save dialog. Qt takes a last component that does not exist for the proposed
+// file name, so that name is kept and only the folder before it is replaced. An empty path
+// stays empty: Qt then chooses the folder itself.
+QString saveStart(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    const QString name = QFileInfo(wanted).fileName();
+    const QString folder = nearestFolderAbove(wanted);
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// The start of an open dialog. A name that does not exist cannot be opened, so it is dropped
+// and only the folder remains.
+QString openStart(const QString &wanted)
+{
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    return nearestFolderAbove(wanted);
+}
+
 class SystemPlatform final : public Platform
 {
 public:
@@ -36,14 +85,14 @@
                          const QString &filter) override
     {
         // DontConfirmOverwrite: the dialog asks nothing when an existing file is picked.
-        return QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr,
+        return QFileDialog::getSaveFileName(parent, caption, saveStart(folder), filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     }
 
     QString openFileName(QWidget *parent, const QString &caption, const QString &folder,
                          const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        return QFileDialog::getOpenFileName(parent, caption, openStart(folder), filter);
     }
 
     std::optional<Dates> pickDates(QWidget *parent, bool twoDates, QDate first,
